Reading a second terrain database into the same CTerrainRectDB leaves records of the earlier one behind wherever the new file announces fewer records or breaks off. GetRecord then hands out types the new file never gave. Once the version and count are accepted, records not read should return to their defaults.

The loop in CTerrainRectDB::Read runs only up to nCount, and after a failure it goes on merely to set the state 0 flag. A record that is not read successfully therefore keeps its old contents, and the comment above Read says as much for records past the announced count. On a fresh database that is harmless, because the old contents are the defaults. On a reused one they are another file's terrain types. The header promises that a failing record and the later ones have their defaults, which does not hold there. Battlefield only checks GetRecord against nullptr, so it cannot notice a stale type.

Suppose the first file fills 20 records and the second announces 4. Today record 10 still carries the first file's hit points and rectangles after the second read. With the loop running over all TERRAIN_DB_RECORDS, record 10 gets the value of CTerrainRectRecord(10), so its hit points are 50 and its rectangles are unused. If record 2 of those 4 fails, records 0 and 1 keep what they read, and everything from record 2 on goes back to defaults.

I assign a new value to the existing record instead of replacing the unique_ptr, because pointers from GetRecord have to stay valid across a later Read. Resetting the whole table before reading would also work, but it would reset records that are about to be overwritten anyway. Inside the loop, nRead is above i exactly when record i was read, so that comparison picks the records to reset without another flag. A default record has state 0 absent, so the line that sets m_bPresent must still run after the reset.

A refused version or count still returns early and leaves the old table alone. A test should read a long file and then a short one into the same database, and then a file with a damaged record. It should check the defaults, the index, the state 0 flag and that an earlier GetRecord pointer is unchanged.

@@ -70,8 +70,8 @@
 }
 
 // A failure in the version or the count returns before anything is stored, leaving the records and
-// the old count as they were. Records past the announced count are not reset either, so they keep
-// what an earlier read gave them.
+// the old count as they were. After that the file replaces the whole table: a record that is not
+// read from it goes back to its defaults, so no type of an earlier read stays behind.
 bool CTerrainRectDB::Read(CMyFile& file)
 {
     WLIB_Log(25, "Entering CTerrainRectDB::Read\n");
@@ -106,11 +106,11 @@
     }
     bool bOk = true;
     int32_t nRead = 0;
-    for (int32_t i = 0; i < nCount; ++i)
+    for (int32_t i = 0; i < TERRAIN_DB_RECORDS; ++i)
     {
-        // After a failure the loop runs on without reading, just to reach the state 0 line below
-        // for the remaining records.
-        if (bOk)
+        // Past the announced count or after a failure the loop runs on without reading, to reset
+        // the remaining records below.
+        if (bOk && i < nCount)
         {
             if (m_Records[i]->Read(file))
                 ++nRead;
@@ -120,7 +120,12 @@
                 bOk = false;
             }
         }
-        // Set again because a successful read overwrites the flag with the file's byte.
+        // nRead is above i only when record i was just read. Any other record is reset in place,
+        // which keeps the pointers from GetRecord valid.
+        if (nRead <= i)
+            *m_Records[i] = CTerrainRectRecord(i);
+        // Set again because a successful read overwrites the flag with the file's byte, and a reset
+        // clears it.
         m_Records[i]->m_States[0].m_bPresent = true;
     }
     // Reading stops at the first failure, so the count is also the index of the failed record: if
